Work can change its status text without reporting a new count, for example when it starts another step of the same job. The job runner tests never do this, so a lost text or a reset count would go unnoticed. Cover it for both runners and for the cancellable please-wait window: the new text must arrive, and the count must stay where it was.

ProgressSink offers two ways to say something: report, which carries a count and an optional text, and setText, which changes only the text. The check just before AJobThatNeverReportsEndsWithoutAShow expects the text "First" in the last snapshot, and the please-wait test that ends with the TimeSoFarText check says nothing about a text that arrives without a count. I believe that nothing in these tests calls setText, though a search should confirm that.

The gap matters because the two halves of a snapshot can go wrong independently. Suppose a job calls report(3, 10, "Reading") and then setText("Writing"). The sink's contract says that only the text changes, so the last snapshot must be 3 of 10 with "Writing". If setText cleared the count, the view would get 0 of 0, and if it failed to store the text, the view would still say "Reading". The present checks at these two places notice neither case. With the new test, the first fault fails on done and total, and the second fails on text.

The opposite order deserves a check too. A job may call setText("Checking") before it has counted anything and then call report(4, 10) without a text. A null QString keeps the last text, so the final snapshot must be 4 of 10 with "Checking". I put both orders in one test and let the second job use a different count and text, so a value left in the local snapshot by the first job cannot satisfy the second set of checks. The test is a TEST_P on JobRunners, because runJob and runJobHere both have to deliver the text and probably reach the view by different routes.

I look only at the last snapshot and do not collect every show. The runner calls show at most every 50 ms and once more when the job ends, so an early report may be overtaken before anyone sees it. Expecting to see "Reading" would make the test depend on timing, whereas the closing show is guaranteed to carry the latest state. For the same reason the jobs need neither sleeps nor a window in this test.

The ready-made window needs a test of its own, since ShowReport takes a snapshot apart into a bar and a status line. After report(30, 120, "orders.db") and setText("Closing"), Status() must be "Closing", while Position() stays 30 and Maximum() stays 120. The view owns its window and keeps it alive as long as a copy of the view lives, so these values can be read after runJob returns. One runner is enough here, because the parameterised test already covers delivery by both. I leave out an empty text passed to setText, because the sink's contract does not say whether it clears the line, and a test should not settle that by accident.

@@ -278,6 +278,29 @@
   EXPECT_EQ(shown.back().text, "First");
 }
 
+// A job may name a new step without counting: the text and the count must not disturb each other.
+TEST_P(JobRunners, ATextOnlyChangeIsShownAndKeepsTheCount) {
+  // Only the latest show counts, since earlier ones may be skipped.
+  ProgressState::Snapshot last;
+  JobView view;
+  view.show = [&](const ProgressState::Snapshot &s) { last = s; };
+  run(view, [](ProgressSink &progress) {
+    progress.report(3, 10, QStringLiteral("Reading"));
+    progress.setText(QStringLiteral("Writing"));
+  });
+  EXPECT_EQ(last.done, 3);
+  EXPECT_EQ(last.total, 10);
+  EXPECT_EQ(last.text, "Writing");
+  // The other way round: a report without a text keeps the one set before it.
+  run(view, [](ProgressSink &progress) {
+    progress.setText(QStringLiteral("Checking"));
+    progress.report(4, 10);
+  });
+  EXPECT_EQ(last.done, 4);
+  EXPECT_EQ(last.total, 10);
+  EXPECT_EQ(last.text, "Checking");
+}
+
 TEST(JobRunner, AJobThatNeverReportsEndsWithoutAShow) {
   int shows = 0;
   bool ran = false;
@@ -378,6 +401,19 @@
   EXPECT_TRUE(window->TimeSoFarText().endsWith(" seconds"));
 }
 
+TEST(JobRunnerPleaseWait, ATextOnlyChangeMovesTheStatusAndNotTheBar) {
+  JobView view = kivo::pleaseWaitView(QStringLiteral("Copying Files"));
+  auto *window = qobject_cast<kivo::TfPleaseWaitCancel *>(view.window);
+  ASSERT_NE(window, nullptr);
+  kivo::runJob(view, [](ProgressSink &progress) {
+    progress.report(30, 120, QStringLiteral("orders.db"));
+    progress.setText(QStringLiteral("Closing"));
+  });
+  EXPECT_EQ(window->Status(), "Closing");
+  EXPECT_EQ(window->Position(), 30);
+  EXPECT_EQ(window->Maximum(), 120);
+}
+
 TEST(JobRunnerPleaseWait, ALargeTotalFillsTheBarInProportion) {
   JobView view = kivo::pleaseWaitView(QStringLiteral("Copying Files"));
   auto *window = qobject_cast<kivo::TfPleaseWaitCancel *>(view.window);
